ClaimRaceTest starts both stations at once, but nothing makes their decisions overlap. For the same person, the slower station may simply find the other's stamp at the repeated-access block. That refusal counts the same as a claim lost at the commit, so the test can pass without the claim ever being contested.

Keep the present cases, and also run each of them with both stations done with the block before either commits. There, the same person must lose at the commit and not at the block. Failures should also name the rounds that admitted the wrong number of stations.

The test exists to show that two stations admitting at the same moment admit each person once. Each round, the first process sends the companion a line with the case and the round, waits until the bytes are written, and then runs its own `claim`. From there on the two processes run free, and the scheduler decides how much their decisions overlap.

A claim has two halves. `VerificaAcessoSeguido` reads what is stored about the person and either refuses or keeps writes for later. `run.writes().commit()` then sends those writes, and according to the program's headers it throws `core::ClaimTaken` when another station has admitted the person since the stamp was read. The interesting race is the one where both stations finish the first half before either finishes the second.

Nothing in the present lines guarantees that race. The companion has to wake up, read its line and parse it while the first station is already inside `claim`. If one station commits before the other reads, the later one is turned away by the block, which is ordinary sequential behaviour and says nothing about the claim.

The test also hides which of the two happened. `claim` returns "refused" when the block says no, and the handler for `core::ClaimTaken` returns "refused" as well. The counter `refused` therefore reaches `rounds()` in a same-person case whether every loser lost at the commit or none did.

Take one same-person round. If the companion is slow, the first station commits, the companion's block refuses, and the outcomes are "admitted" and "refused". If both are past the block, one commit wins, the other throws `core::ClaimTaken`, and the outcomes are again "admitted" and "refused". Under the new lines the first sequence still gives "admitted" and "refused", while the second gives "admitted" and "taken".

Telling the outcomes apart is not enough, because the test would then report luck. I could assert that at least one round ended in "taken", but that would depend on the machine's load and could fail for no fault of the program. Sleeping between the block and the commit has the same weakness and makes every round slower. A handshake between the processes makes the overlap certain without guessing at any duration.

So `claim` takes an optional `Meeting`, a callback that runs once the block has answered and before the commit. In the companion it says `Waiting` and reads one more line. In the first process it reads that word and then sends "commit". When the first station sends that line, both stations have read the person and neither has written anything.

The meeting has to take place whatever the block answers. If it ran only after a pass, a refusal or an error in the first station's block would leave the companion waiting for a "commit" that never comes, and the first process would then take the word `Waiting` for an outcome. That is why the block's half runs inside `outcomeOf`, which turns exceptions into text, and why the callback comes before the test of `passed`. A station whose block did not pass still meets, then returns that outcome without committing.

The protocol between the two processes also needs its own failure path. If the companion dies or prints something unexpected, the first process reads a line other than `Waiting` and puts it in `errors`, so the case fails with that text. If the first process disappears while the companion waits, the companion's `std::getline` returns without a line and so does the one in its loop, which ends the loop.

I keep the four free-running cases and add the same four with a meeting. The free ones still cover arbitrary interleavings, including a block that reads while the other station commits, which the meeting rules out. The different-people cases gain from it too, since both commits now leave at nearly the same time, and both must still be admitted. The price is twice as many cases, with one more exchange of lines per round in the new ones; I have not measured what that costs.

The existing expectations stay as strict as they are. Where the present check compares `refused` with `rounds()` for the same person and 0 otherwise, the sum `refused + taken` now has to equal that same value, because the old word covered both outcomes. The free cases cannot say more than the sum, since either kind of loss is legitimate there.

The cases with a meeting can say more. Both blocks answer before any stamp of the round is written, so a refusal by the block would be wrong, and `refused` must be 0. With the sum unchanged, that means `taken` equals `rounds()` for the same person and 0 for different people. This follows from what the headers promise about the claim, so it should hold on SQLite and on the server alike.

Totals also make a failure hard to read. One round that admits both stations and another that admits neither leave `admitted` equal to `people`, and only the later database counts would hint at it, without naming a round. I therefore compare each round with the number of admissions it should have, 1 for the same person and 2 otherwise, and keep the rounds that differ in `strays`. If round 7 of a same-person case admitted both, the message would read "round 7: admitted, admitted".

The remaining changes support this. The companion prints in one more place now, so its prints and flushes go through `say`, and the first process sends two kinds of lines, so it gets `writeLine`, which keeps the wait for the bytes to be written. The comments that describe the rounds and the companion's protocol have to mention the meeting, because the companion no longer answers each line with just an outcome. The test's name has to stay, since the companion is most likely started with a filter that spells it out.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,7 +21,10 @@
 // Two stations as two processes on one database, admitting at the same moment, again and again:
 // this test's process and a copy of it in the companion's role, which runs the same test body
 // on the first one's database and claims when told. Each round both claim at once, through the
-// block and the commit of a real decision, each for the person the case gives it.
+// block and the commit of a real decision, each for the person the case gives it. Running free,
+// the slower station may find the other's stamp at the block already, so the cases come twice:
+// in the second four the stations meet between the block and the commit, when both have read the
+// person and neither has written, and only the claim in the commit can tell them apart.
 const char *const CompanionDatabase = "STATION_CLAIM_RACE_DATABASE";
 const QDateTime Now(QDate(2026, 3, 10), QTime(10, 0, 0));
 constexpr int PointsOfTheDay = 10;
@@ -37,14 +41,24 @@
     const char *what;
     bool samePerson;
     bool returning; // the people have a stamp of yesterday
+    bool meeting;   // neither station commits before both blocks have answered
 };
 
 const QList<RaceCase> RaceCases = {
-    {"different people, first visit", false, false},
-    {"the same person, first visit", true, false},
-    {"different people, returning", false, true},
-    {"the same person, returning", true, true},
+    {"different people, first visit", false, false, false},
+    {"the same person, first visit", true, false, false},
+    {"different people, returning", false, true, false},
+    {"the same person, returning", true, true, false},
+    {"different people, first visit, meeting before the commit", false, false, true},
+    {"the same person, first visit, meeting before the commit", true, false, true},
+    {"different people, returning, meeting before the commit", false, true, true},
+    {"the same person, returning, meeting before the commit", true, true, true},
 };
+
+// What a station does between its block and its commit to wait for the other one.
+using Meeting = std::function<void()>;
+// The companion's word that its block has answered and that it goes on at the next line.
+const QString Waiting = QStringLiteral("waiting");
 
 class ClaimRaceTest : public DecisionTest
 {
@@ -65,22 +79,44 @@
         return samePerson ? round + 1 : 2 * qint64(round) + (companion ? 2 : 1);
     }
 
-    // "admitted", "refused" or the error's text.
-    QString claim(qint64 codigo)
+    // What work answers, "taken" when another station won the claim, or the error's text.
+    static QString outcomeOf(const std::function<QString()> &work)
+    {
+        try {
+            return work();
+        } catch (const core::ClaimTaken &) {
+            return QStringLiteral("taken");
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+    }
+
+    // "admitted", "refused" by the block, "taken" at the commit or the error's text. The meeting,
+    // when there is one, takes place whatever the block answered: the other station waits for it.
+    QString claim(qint64 codigo, const Meeting &meet)
     {
         decision::DecisionRun run(services, state);
-        try {
-            try {
-                if (!decision::VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), codigo))
-                    return QStringLiteral("refused");
+        bool passed = false;
+        QString outcome = outcomeOf([&] {
+            passed = decision::VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), codigo);
+            return QStringLiteral("refused");
+        });
+        if (meet)
+            meet();
+        if (passed) {
+            outcome = outcomeOf([&] {
                 run.writes().commit();
                 return QStringLiteral("admitted");
-            } catch (const core::ClaimTaken &) {
-                return QStringLiteral("refused");
-            }
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
-        }
+            });
+        }
+        return outcome;
+    }
+
+    // One line from the companion to the first station.
+    static void say(const QString &line)
+    {
+        std::printf("%s\n", line.toUtf8().constData());
+        std::fflush(stdout);
     }
 
     void people(int count, bool returning) const
@@ -102,6 +138,8 @@
     }
 
     // The companion's role: reads "case round" lines and answers each with its claim's outcome.
+    // In a case with a meeting it first says Waiting, once its block has answered, and goes on
+    // to its commit when the next line comes.
     void companion()
     {
         const QString first = qEnvironmentVariable(CompanionDatabase);
@@ -110,17 +148,20 @@
                                                              db.folder())
                                 : core::Database::open(first);
         ASSERT_TRUE(opened);
-        std::printf("ready\n");
-        std::fflush(stdout);
+        say(QStringLiteral("ready"));
         std::string line;
         while (std::getline(std::cin, line)) {
             const QStringList words = QString::fromStdString(line).split(u' ');
             if (words.size() != 2)
                 break;
             const RaceCase &c = RaceCases.at(words.at(0).toInt());
-            const QString outcome = claim(personOf(words.at(1).toInt(), true, c.samePerson));
-            std::printf("%s\n", outcome.simplified().toUtf8().constData());
-            std::fflush(stdout);
+            const Meeting meet = [&line] {
+                say(Waiting);
+                std::getline(std::cin, line);
+            };
+            const QString outcome = claim(personOf(words.at(1).toInt(), true, c.samePerson),
+                                          c.meeting ? meet : Meeting());
+            say(outcome.simplified());
         }
     }
 };
@@ -132,6 +173,12 @@
             return QStringLiteral("no answer from the companion: ") + QString::fromUtf8(process.readAllStandardError());
     }
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+void writeLine(QProcess &process, const QString &line)
+{
+    process.write(QStringLiteral("%1\n").arg(line).toUtf8());
+    process.waitForBytesWritten(LineWaitMs);
 }
 
 TEST_F(ClaimRaceTest, TwoStationsAdmittingAtOnceAdmitEachPersonOnceWithoutErrors)
@@ -162,22 +209,41 @@
         QStringList errors;
         int admitted = 0;
         int refused = 0;
+        int taken = 0;
+        QStringList strays; // the rounds that admitted too many stations or too few
+        const int admittedARound = c.samePerson ? 1 : 2;
+        const Meeting meet = [&other, &errors] {
+            const QString answer = readLine(other);
+            if (answer != Waiting)
+                errors << answer;
+            writeLine(other, QStringLiteral("commit"));
+        };
         for (int round = 0; round < rounds(); ++round) {
-            other.write(QStringLiteral("%1 %2\n").arg(index).arg(round).toUtf8());
-            other.waitForBytesWritten(LineWaitMs);
-            const QString outcomes[] = {claim(personOf(round, false, c.samePerson)), readLine(other)};
+            writeLine(other, QStringLiteral("%1 %2").arg(index).arg(round));
+            const QStringList outcomes = {claim(personOf(round, false, c.samePerson), c.meeting ? meet : Meeting()),
+                                          readLine(other)};
             for (const QString &outcome : outcomes) {
                 if (outcome == QLatin1String("admitted"))
                     ++admitted;
                 else if (outcome == QLatin1String("refused"))
                     ++refused;
+                else if (outcome == QLatin1String("taken"))
+                    ++taken;
                 else
                     errors << outcome;
             }
+            if (outcomes.count(QStringLiteral("admitted")) != admittedARound)
+                strays << QStringLiteral("round %1: %2").arg(round).arg(outcomes.join(QStringLiteral(", ")));
         }
         EXPECT_EQ(errors.size(), 0) << errors.mid(0, 5).join(u'\n').toStdString();
         EXPECT_EQ(admitted, people);
-        EXPECT_EQ(refused, c.samePerson ? rounds() : 0);
+        EXPECT_EQ(strays.size(), 0) << strays.mid(0, 5).join(u'\n').toStdString();
+        EXPECT_EQ(refused + taken, c.samePerson ? rounds() : 0);
+        // Stations that met had both read the person before either wrote: no block refuses, and
+        // the one that loses does so at its commit.
+        if (c.meeting) {
+            EXPECT_EQ(refused, 0);
+        }
         // One stamp of today and the day's points once for each person.
         EXPECT_EQ(db.count(QStringLiteral("LogAcesso"), QStringLiteral("dataHoraUltAcesso = '20260310100000'")), people);
         EXPECT_EQ(db.count(QStringLiteral("LogAcesso")), people);
